The favourite feeding spot disappears when the single heaviest grid cell belongs to a place with too few feedings. A couple of feedings that land squarely in one cell can outweigh each cell of a real habit whose clicks are shared between four cells, and `spot` then returns nothing although enough feedings gather elsewhere. `spot` should still find such a habit. Whenever it gives a place today, that result must stay the same, and two separate light places must not be blended into a spot between them. Both the koi world and the greeting rely on this answer.

`spot` first ages the memory, then picks the cell with the largest weight and sums the 3 by 3 block round it. If that sum is below `0.7 * settings.min_sessions`, it returns `std::nullopt`. The threshold is therefore tested for one block, and nothing else in the grid is considered once that block fails.

The trouble is that one cell is a poor measure of a place. As the comment in the loop says, one click is spread over up to four cells, so where the clicks fall relative to the cell borders decides how tall the peak is. A habit on a border is low and wide, while a few feedings in the middle of a cell are tall and narrow. The block sum corrects for this, but only after the peak has already been chosen.

Take `min_sessions` of 5, so that 3.5 is needed. The corner cell at column 0, row 0 holds 2, and the four cells at columns 5 and 6, rows 3 and 4, hold 1.25 each. At present the corner wins with 2, its block weighs 2, and the result is `std::nullopt`, although the other group weighs 5. With the new lines the corner is examined and passed over. The cell at column 5, row 3 then qualifies with a block of 5, and the centroid comes out at x = 0.5, y = 0.5 with weight 5.

I want to keep the heaviest cell as the first choice and move on to a lighter one only when the heavier one lacks feedings. Ranking the blocks by their sums would be the more obvious rewrite, and the header's wording about the heaviest neighbourhood even hints at it. It could, however, move the spot in memories that already yield one, because the heaviest block need not be centred on the heaviest cell. Filtering by the threshold and ranking by cell weight leaves those results alone: the heaviest cell, when its block is heavy enough, still beats every other candidate.

Looking at more cells brings a new risk, namely a block centred between two places. Suppose three neighbouring cells in one row hold 2, 0.5 and 2, again with 3.5 needed. The blocks round the outer cells weigh 2.5 each and fail, but the block round the middle cell weighs 4.5 and would put the spot in the gap, where hardly any weight lies. So a cell counts as a candidate only if no cell in its block outweighs it. The middle cell is rejected because 2 is more than 0.5, and the answer remains none, as it is now.

The centroid arithmetic can stay as it stands. I make it a local helper, `spot_round`, that takes the candidate cell, and `spot` becomes a short loop over the grid. The summation order does not change, so the same cell gives exactly the same numbers. The strict comparison keeps the first of several equal qualifying cells, and starting `best_cell` at 0 skips empty cells, so the total that the helper divides by is always above 0. The test remains `weight < wanted`, which means that a NaN minimum still lets a place through, as the present comparison does.

The cost is small: at most 96 blocks of nine cells, with no allocation. Callers need no change, since the signature and the meaning of the optional are the same. `life_world.cpp` and `school_greeting.cpp` both take the optional straight from `spot`, so they will simply receive a place in some cases where they get none today.

A test should pin down the corner example, with the weights set directly and `now` equal to the decay mark so that nothing fades. It should also check that the 2, 0.5, 2 row still gives none, that a grid in which no place gathers enough gives none, and that a heaviest cell with a sufficient block still wins when a lighter cell elsewhere has a heavier block.

@@ -3,7 +3,8 @@
  * pond and in half-hour bins. record_feed adds to both; usual_time_near and spot read them back as
  * an expectation from 0 to 1 and a likely place. All three call decay first, so old feedings fade
  * by a half-life before weights are added or compared. to_json and from_json carry the state
- * between runs.
+ * between runs. When the heaviest cell has too few feedings round it, spot goes on to a lighter
+ * one that has enough.
  */
 #include "pond_sim/feeding_memory.hpp"
 
@@ -161,16 +162,13 @@
     return clamp(1 - delta / 30, 0, 1);
 }
 
-std::optional<FeedSpot> FeedingMemory::spot(const pond_settings::types::KoiLifeMemory& settings, double now) {
-    decay(now, settings.half_life_days);
-
-    std::optional<std::size_t> peak;
-    for (std::size_t i = 0; i < kCells; ++i) {
-        if (weights[i] > 0 && (!peak || weights[i] > weights[*peak])) peak = i;
-    }
-    if (!peak) return std::nullopt;
-    const std::size_t c = *peak % kColumns;
-    const std::size_t r = *peak / kColumns;
+namespace {
+
+// The centroid and weight of the 3 by 3 block round a cell that is not empty, or none when another
+// cell of the block outweighs it: the block could then lie between two places and join them.
+std::optional<FeedSpot> spot_round(const std::array<double, kCells>& weights, std::size_t peak) {
+    const std::size_t c = peak % kColumns;
+    const std::size_t r = peak / kColumns;
 
     double total = 0;
     double sx = 0;
@@ -180,15 +178,36 @@
     for (std::size_t row = r == 0 ? 0 : r - 1; row <= std::min(r + 1, kRows - 1); ++row) {
         for (std::size_t column = c == 0 ? 0 : c - 1; column <= std::min(c + 1, kColumns - 1); ++column) {
             const double w = weights[row * kColumns + column];
+            if (w > weights[peak]) return std::nullopt;
             total += w;
             sx += w * (static_cast<double>(column) + 0.5);
             sy += w * (static_cast<double>(row) + 0.5);
         }
     }
-    if (total < 0.7 * settings.min_sessions) return std::nullopt;
     // Weighted mean of cell centres, scaled back to 0 to 1: equal weights in columns 5 and 6 give
     // 6 / 12 = 0.5. The total is above 0 here because the peak is.
     return FeedSpot{sx / total / 12, sy / total / 8, total};
+}
+
+} // namespace
+
+// Takes the heaviest cell whose block holds enough feedings. Two clicks in the middle of one cell
+// can outweigh every cell of a habit spread over four, and must not hide it.
+std::optional<FeedSpot> FeedingMemory::spot(const pond_settings::types::KoiLifeMemory& settings, double now) {
+    decay(now, settings.half_life_days);
+
+    const double wanted = 0.7 * settings.min_sessions;
+    std::optional<FeedSpot> best;
+    double best_cell = 0;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        // Starting at 0 skips empty cells, and of equal cells the first one stays.
+        if (!(weights[i] > best_cell)) continue;
+        const auto found = spot_round(weights, i);
+        if (!found || found->weight < wanted) continue;
+        best = found;
+        best_cell = weights[i];
+    }
+    return best;
 }
 
 Json FeedingMemory::to_json() const {
